The letter tests check that bold, italic, underline, strikeout and alignment arrive when a letter is read, but hardly that they stop. A heading whose bold runs on into the following paragraphs, or a struck-out phrase that swallows the line after it, would satisfy the format checks as they stand, and users would see exactly that in their letters. Please make the tests pin down where formats and alignments end, both for letters we write and read back and for the other writer's letter. A missing text should show up as a failed check, not as an out-of-range access.

The format checks in these tests look one way only. In the round-trip test the second fragment of the first paragraph has to be bold, and the first fragment of the second paragraph has to be italic, underlined and struck out. Nothing there says that the text after the struck-out phrase is plain again, or that the two bullet points and the closing paragraph carry no format of their own.

That matters because the typical fault in a rich text reader or writer is not a missing format but one that is never switched off. Bold starts at a heading and stays on to the end of the letter, or centring set for one paragraph carries over to the next. A test that asks only whether the heading is bold gives the same answer in both situations.

Take the second paragraph of the round-trip letter. It holds "{Paid} \ 100%", a tab and "due" in three formats, and then a line separator with "next line" in plain text. If the formats ran on, the paragraph would come back as a single fragment, and fragment 0 would still be italic, underlined and struck out. The present expression on `f` is then true and the check passes. Asking for the formats of "next line" gives "ius" in that situation where "" is expected, so the check fails and its message names the formats that leaked.

The test goes on to write the letter a second time, and comparing the two written forms probably catches a reader that disagrees with the writer. It is weaker against a writer that forgets the end of a format, because such a writer can agree with its own output. I therefore want the formats themselves checked against what was put into the document.

The test with the other writer's letter has the same gap. It checks that "Notice" is centred and bold, and the later paragraphs are checked for their text and their list. A reader that ignored the end of bold would pass, since neither the texts nor the lists change. With the new loop over the later paragraphs, each of them has to give "" for its whole text and "left" for its alignment. This relies on the letter in that test switching bold off and resetting the paragraph after the heading, which is the ordinary way to write it.

There is also a fault in how the checks reach the formats. The first paragraph is protected by an `ASSERT_EQ` on the fragment count, but `letterTestFragments(second)[0]` and `letterTestFragments(first)[0]` in the other test index the vector without such a guard. For an empty paragraph the vector is empty and index 0 is undefined behaviour, so a regression could crash the whole test program instead of producing one readable failure.

Both problems have the same remedy, which is to ask for the formats of a named text instead of a fragment number. `letterTestMarks` finds the text in the block and looks at each fragment that overlaps it. It answers with a letter for each format, in the fixed order b, i, u, s. A text that is not there gives "absent", and a text whose characters are not all formatted alike gives "uneven". Neither of these can be mistaken for an expected value, so both appear as ordinary failed comparisons.

I considered adding expectations on further fragment numbers, such as fragment 1 of the second paragraph. That would tie the tests to how the reader happens to split its insertions, and to whether the line separator belongs to the formatted run or to the plain one. Neither is something the letter promises. Looking up "next line" leaves the separator out of the question and still catches the leak.

The overlap test has to be exact at its borders. A fragment that ends where the text begins, or begins where the text ends, must not count. That is why the comparison uses `<= begin` and `>= end`. For "Dear " followed by the bold name, the text covers positions 0 to 5 with 5 excluded. The bold fragment starts at 5, so it is skipped and the answer is "".

Alignment gets a similar small helper that answers "left", "centre" or "right". The existing checks test a single bit of the alignment flags, and the helper tests the same bits, so a centred or right-aligned paragraph is still required to be one. What is new is that left becomes something the tests can state. A paragraph without an explicit alignment also counts as left, which is what Qt reports for it.

Strengthening the existing checks covers one combination of formats only, since the phrase in the second paragraph has italic, underline and strikeout together. If just one of them failed to end, a single check would have to do for all three. I therefore add a test that takes each of the four formats on its own between two plain texts, then all four together, and then runs where one format ends while another goes on. In that last case "bold " is expected as "b", "both " as "bi" and "italic" as "i".

A second new test does the same for paragraphs. It alternates left, centred and right paragraphs and gives some of them formats, so that each change of alignment and each return to plain text happens across a paragraph border. The left paragraph after the bold centred "Notice" is the important one: it has to come back as "" and "left". Without such paragraphs, centring that carries over from one paragraph to the next could go unnoticed.

Both new tests work on the text form through `LetterToRtf` and `LetterFromRtf`, because the file itself adds nothing to the question of formats. The header declares these four formats and three alignments as what the letter editor offers and what is read and written, so these expectations only restate that promise. The texts carry their spaces at the end of a run and not at the beginning, as "Dear " already does, so that the tests stay about formats and not about delimiters.

No present check gets weaker. The fragment count of the first paragraph is still asserted, bold still means exactly `QFont::Bold`, and the phrase with three formats now has to carry them over its whole length, tab included, and must not be bold. The helpers use `std::string` and `std::vector` directly, so I include those two headers. I expect the program to pass all of this as it stands, but that has to be confirmed by running the test program.

@@ -8,6 +8,9 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <string>
+#include <vector>
+
 #include "QorExceptions.h"
 #include "QorLetterFiles.h"
 #include "ReportFixture.h"
@@ -22,6 +25,44 @@
     std::vector<QTextFragment> out;
     for (auto it = block.begin(); !it.atEnd(); ++it) out.push_back(it.fragment());
     return out;
+}
+
+// The formats of a part of the block's text, a letter each: b(old),
+// i(talic), u(nderline), s(trikeout); "" for plain text, "absent" for a part
+// the block lacks, "uneven" for one not formatted alike throughout.
+std::string letterTestMarks(const QTextBlock& block, const QString& part)
+{
+    const int from = static_cast<int>(block.text().indexOf(part));
+    if (from < 0) return "absent";
+    const int begin = block.position() + from;
+    const int end = begin + static_cast<int>(part.size());
+    std::vector<std::string> marks;
+    for (const QTextFragment& fragment : letterTestFragments(block)) {
+        if (fragment.position() + fragment.length() <= begin || fragment.position() >= end) continue;
+        const QTextCharFormat format = fragment.charFormat();
+        marks.push_back(std::string(format.fontWeight() == QFont::Bold ? "b" : "") + (format.fontItalic() ? "i" : "") +
+                        (format.fontUnderline() ? "u" : "") + (format.fontStrikeOut() ? "s" : ""));
+        if (marks.back() != marks.front()) return "uneven";
+    }
+    return marks.empty() ? std::string() : marks.front();
+}
+
+// The format of such letters.
+QTextCharFormat letterTestFormat(const std::string& marks)
+{
+    QTextCharFormat format;
+    if (marks.find('b') != std::string::npos) format.setFontWeight(QFont::Bold);
+    if (marks.find('i') != std::string::npos) format.setFontItalic(true);
+    if (marks.find('u') != std::string::npos) format.setFontUnderline(true);
+    if (marks.find('s') != std::string::npos) format.setFontStrikeOut(true);
+    return format;
+}
+
+std::string letterTestAlignment(const QTextBlock& block)
+{
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment & Qt::AlignHCenter) return "centre";
+    return alignment & Qt::AlignRight ? "right" : "left";
 }
 
 TEST(LetterFilesTest, LettersKeepTheEditorsFormatsAndReadInOtherReaders)
@@ -64,17 +105,22 @@
 
     const QTextBlock first = back.begin();
     ASSERT_EQ(letterTestFragments(first).size(), 2u);
-    EXPECT_EQ(letterTestFragments(first)[1].charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(letterTestAlignment(first), "left");
+    EXPECT_EQ(letterTestMarks(first, "Dear "), "");
+    EXPECT_EQ(letterTestMarks(first, QString::fromUtf8("O'Neil \xe2\x80\x93 caf\xc3\xa9")), "b");
     const QTextBlock second = first.next();
-    EXPECT_TRUE(second.blockFormat().alignment() & Qt::AlignHCenter);
-    const QTextCharFormat f = letterTestFragments(second)[0].charFormat();
-    EXPECT_TRUE(f.fontItalic() && f.fontUnderline() && f.fontStrikeOut());
+    EXPECT_EQ(letterTestAlignment(second), "centre");
+    EXPECT_EQ(letterTestMarks(second, "{Paid} \\ 100%\tdue"), "ius");
+    EXPECT_EQ(letterTestMarks(second, "next line"), "");
     EXPECT_EQ(second.textList(), nullptr);
     const QTextBlock third = second.next();
     ASSERT_NE(third.textList(), nullptr);
     EXPECT_EQ(third.next().textList(), third.textList());  // one list of two points
     EXPECT_EQ(third.next().next().textList(), nullptr);
-    EXPECT_TRUE(third.next().next().blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_EQ(letterTestAlignment(third.next().next()), "right");
+    EXPECT_EQ(letterTestMarks(third, "First point"), "");
+    EXPECT_EQ(letterTestMarks(third.next(), "Second point"), "");
+    EXPECT_EQ(letterTestMarks(third.next().next(), "Clerk"), "");
 
     // Written again it is the same file.
     WriteLetterFile(file, back);
@@ -86,6 +132,37 @@
     EXPECT_NE(text.find("{Paid} \\ 100%"), std::string::npos) << text;
     EXPECT_NE(text.find("Second point"), std::string::npos) << text;
     EXPECT_THROW(ReadLetterFile(dir.file("none.rtf"), back), qor::EInOutError);
+}
+
+// A format covers the text it was given to and ends with it.
+TEST(LetterFilesTest, FormatsEndWhereTheirTextEnds)
+{
+    struct Piece {
+        QString text;
+        std::string marks;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"bold", {{"before ", ""}, {"inside ", "b"}, {"after", ""}}},
+        {"italic", {{"before ", ""}, {"inside ", "i"}, {"after", ""}}},
+        {"underline", {{"before ", ""}, {"inside ", "u"}, {"after", ""}}},
+        {"strikeout", {{"before ", ""}, {"inside ", "s"}, {"after", ""}}},
+        {"all four", {{"before ", ""}, {"inside ", "bius"}, {"after", ""}}},
+        {"one goes on", {{"bold ", "b"}, {"both ", "bi"}, {"italic", "i"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextDocument letter, read;
+        QTextCursor cursor(&letter);
+        for (const Piece& piece : c.pieces) cursor.insertText(piece.text, letterTestFormat(piece.marks));
+        LetterFromRtf(LetterToRtf(letter), read);
+        EXPECT_EQ(read.toPlainText().toStdString(), letter.toPlainText().toStdString());
+        for (const Piece& piece : c.pieces)
+            EXPECT_EQ(letterTestMarks(read.begin(), piece.text), piece.marks) << piece.text.toStdString();
+    }
 }
 
 TEST(LetterFilesTest, ReadsLettersOfOtherWritersSkippingWhatTheEditorDoesNotOffer)
@@ -105,14 +182,57 @@
     ASSERT_EQ(doc.blockCount(), 4);
     const QTextBlock first = doc.begin();
     EXPECT_EQ(first.text(), "Notice");
-    EXPECT_TRUE(first.blockFormat().alignment() & Qt::AlignHCenter);
-    EXPECT_EQ(letterTestFragments(first)[0].charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(letterTestAlignment(first), "centre");
+    EXPECT_EQ(letterTestMarks(first, "Notice"), "b");
     EXPECT_EQ(first.next().text(), QString::fromUtf8("Amount \xe2\x82\xac"
                                                      "5 and \xe2\x80\x9cquoted\xe2\x80\x9d"));
     EXPECT_EQ(first.next().next().text(), "item");
     EXPECT_NE(first.next().next().textList(), nullptr);
     EXPECT_EQ(first.next().next().next().text(), "plain");
     EXPECT_EQ(first.next().next().next().textList(), nullptr);
+    // The heading's bold and centring end with it.
+    for (QTextBlock later = first.next(); later.isValid(); later = later.next()) {
+        SCOPED_TRACE(later.text().toStdString());
+        EXPECT_EQ(letterTestMarks(later, later.text()), "");
+        EXPECT_EQ(letterTestAlignment(later), "left");
+    }
+}
+
+// Nor does a paragraph hand its alignment or formats to the next one.
+TEST(LetterFilesTest, ParagraphsKeepTheirOwnAlignmentAndFormats)
+{
+    struct Paragraph {
+        QString text;
+        std::string marks;
+        std::string alignment;
+    };
+    const Paragraph paragraphs[] = {
+        {"Our number", "", "left"},    {"Notice", "b", "centre"}, {"Amount due", "", "left"},
+        {"Printed today", "i", "right"}, {"Void", "us", "centre"},  {"Closed on Sundays", "", "left"},
+    };
+    QTextDocument letter, read;
+    QTextCursor cursor(&letter);
+    for (const Paragraph& p : paragraphs) {
+        QTextBlockFormat format;
+        format.setAlignment(p.alignment == "centre"  ? Qt::AlignHCenter
+                            : p.alignment == "right" ? Qt::AlignRight
+                                                     : Qt::AlignLeft);
+        if (letter.isEmpty())
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
+        cursor.insertText(p.text, letterTestFormat(p.marks));
+    }
+    LetterFromRtf(LetterToRtf(letter), read);
+    ASSERT_EQ(read.blockCount(), static_cast<int>(std::size(paragraphs)));
+    QTextBlock block = read.begin();
+    for (const Paragraph& p : paragraphs) {
+        SCOPED_TRACE(p.text.toStdString());
+        EXPECT_EQ(block.text().toStdString(), p.text.toStdString());
+        EXPECT_EQ(letterTestMarks(block, p.text), p.marks);
+        EXPECT_EQ(letterTestAlignment(block), p.alignment);
+        block = block.next();
+    }
 }
 
 // What the letter's code page lacks is written as Unicode escapes ("\\uN?",
